Dragging the form by its title bar starts too easily and ends unreliably. Any mouse button grabs the window, and so does the second press of a double click, and a maximised window can be dragged out of place. Releasing another button ends a left drag, while a release the bar misses leaves the window following the pointer. In a host view, the window can be dropped where the view clips it. Only a plain left press on a normal window should drag it. The drag should end on left release, missed release, close, minimise or maximise, and keep the grabbed point inside the view.

The whole drag rests on one flag, `FDragging`, and one point, `FDragOrigin`. `PanelTitleMouseDown` sets both on every press, and it leaves its button and shift parameters unnamed, so it cannot tell one press from another. `PanelTitleMouseMove` moves the window whenever the flag is set, and `PanelTitleMouseUp` clears the flag on every release. Each of these three handlers trusts the flag more than it deserves.

The button is the simplest case. A right or middle press grabs the window just as a left press does. In the other direction, if the user holds the left button and clicks the right one during a drag, the right button's release clears the flag and the window stops following. Both handlers therefore have to look at the button and act on `mbLeft` alone.

The double click is less obvious. A double click on the bar probably runs `tfbMaximizeButtonClick`, and its second press probably reaches `PanelTitleMouseDown` as well, with `ssDouble` in the shift state. If the window state changes first, the press point was measured on a bar of the old size, while the moves that follow are measured on the new one.

Suppose a maximised window at (0, 0) is restored to (200, 100) by a double click with the pointer at screen position (900, 6). Ignoring the frame, `FDragOrigin` is (900, 6), and the next move arrives as (700, -94) on the restored bar. The present code computes a left of 200 + 700 - 900 = 0 and a top of 100 - 94 - 6 = 0, so the window jumps away from its restored place. With the new rule the press carries `ssDouble`, the flag stays false, and the window remains at (200, 100).

I also require the state to be `wsNormal` at the press. `MoveWindow` on a maximised window shifts it while the form still counts as maximised, which serves nobody. This check also covers the opposite event order: if the press is delivered before the double click restores the window, the state is still `wsMaximized` at that moment and no drag begins.

A left press that may not start a drag assigns false to the flag instead of returning early. A new left press proves that any earlier drag is over, so it is a good moment to drop a stale flag. Presses of other buttons return before touching anything, so they leave a running left drag alone.

A missed release needs a check in `PanelTitleMouseMove`. `TPanel` captures the mouse, so normally the release reaches the bar even when the pointer is elsewhere. If another window takes the capture, the release can go there, and the present code then moves the window on the next move over the bar with no button down. I treat the release as missed when the shift state lacks `ssLeft` and the bar does not hold the capture.

I considered testing `ssLeft` alone, which is shorter. However, while the bar holds the capture the release is still on its way to it, so there is no reason to give up the drag yet. Testing the capture alone would be too strict in the other direction, because a move with the left button still down is a reasonable continuation.

The window state can also change in the middle of a drag. Minimising is the awkward case, because the bar may receive no move until the window is restored, and by then the state is normal again and the flag would still be set. So `tfbMinimizeButtonClick` and `tfbMaximizeButtonClick` clear the flag before they call `SetWindowState`. The move handler checks the state too, for code that calls `SetWindowState` directly.

`DoClose` needs the same treatment, since a form that is closed and later shown again should not resume an old drag. I clear the flag as the first statement, ahead of `ForceLeftClickIfActive`. That function calls into the host, and `HostCall` turns a host failure into an exception, so anything placed after it might not run. If the close action later keeps the form open, the drag is still over, which seems right after a request to close.

The last problem is where the window can end up. `TTsx::PlaceFormInMainView` makes the form's window a child of the host's main view, and a parent clips its children. With the mouse captured, the pointer can leave the view and take the window along. Take a view 800 pixels wide, a form at left 200 and a grab at x = 100 on the bar. A pointer at view position 1200 is at x = 1000 on the bar, and the present code puts the window at 200 + 1000 - 100 = 1100, entirely out of sight, with no bar left to grab.

The new code maps the pointer into the view, clamps it to the client area and maps it back. In the same example the pointer is held at 799, which is 599 on the bar, and the window stops at left 699 with the grabbed point still inside the view. I clamp the pointer rather than the window rectangle, because the form may still hang partly over an edge, as people expect of tool windows. An empty client area gives no usable limit, so the pointer then passes through unchanged.

A top-level form must not be clamped this way, because the desktop window's client area describes only the primary monitor and the limit would lock the form out of the others. `GetAncestor` with `GA_PARENT` returns the desktop window for a top-level window, which makes the two cases easy to separate, and it ignores owners, which `GetParent` would not. Since a held pointer keeps yielding the same position, the handler also skips `MoveWindow` when nothing changes.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. Tests should pin down that a left drag on a normal form still moves it by the pointer's distance, that right and double presses do not move it, and that a right release leaves a left drag running. They should also cover a maximised form staying put, a move without button or capture ending the drag, and a child form stopping at the edge of its view.

@@ -1,4 +1,6 @@
 #include "TsxFormBase.h"
+
+#include <algorithm>
 
 #include "Glyphs.h"
 #include "HostCall.h"
@@ -6,6 +8,38 @@
 
 namespace {
 const char* const kTitleIndent = "      ";
+
+// Whether a left press on the title bar grabs the window. The second press of a double click does not: the
+// window may just have changed its size, and the pressed point would belong to the bar as it was before.
+// A maximised window has its place and keeps it.
+bool StartsDrag(TShiftState shift, TWindowState state) {
+  return !(shift & ssDouble) && state == wsNormal;
+}
+
+// Whether the left button went up without the bar being told, as happens when another window takes the
+// capture during a drag. While the bar holds the capture, the release is still to come.
+bool ReleaseMissed(TWinControl* bar, TShiftState shift) {
+  return !(shift & ssLeft) && GetCapture() != bar->Handle();
+}
+
+// The window that clips the form (the host's main view), or nullptr for a form lying on the desktop.
+HWND ViewAround(HWND form) {
+  HWND parent = GetAncestor(form, GA_PARENT);
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The pointer, in the bar's coordinates, held inside the view around the form: a bar dropped outside the
+// view would be clipped away, and the user could not grab it again.
+POINT KeepInView(HWND form, HWND bar, POINT pointer) {
+  HWND view = ViewAround(form);
+  RECT client;
+  if (!view || !GetClientRect(view, &client) || IsRectEmpty(&client)) return pointer;
+  MapWindowPoints(bar, view, &pointer, 1);
+  pointer.x = std::clamp<LONG>(pointer.x, 0, client.right - 1);
+  pointer.y = std::clamp<LONG>(pointer.y, 0, client.bottom - 1);
+  MapWindowPoints(view, bar, &pointer, 1);
+  return pointer;
+}
 }
 
 TTsxFormBase::TTsxFormBase(TComponent* owner) : TForm(owner) {
@@ -114,6 +148,8 @@
 }
 
 void TTsxFormBase::DoClose(TCloseAction& action) {
+  // First, as the call to the host may throw: a form shown again must not resume an old drag.
+  FDragging = false;
   ForceLeftClickIfActive();
   TForm::DoClose(action);
 }
@@ -124,19 +160,30 @@
   HostCall(HostForceLeftClick, PlugId);
 }
 
-void TTsxFormBase::PanelTitleMouseDown(TComponent*, TMouseButton, TShiftState, int x, int y) {
-  FDragging = true;
-  FDragOrigin = POINT{x, y};
-}
-
-// The bar travels with the window, so the grabbed point stays under the pointer.
-void TTsxFormBase::PanelTitleMouseMove(TComponent*, TShiftState, int x, int y) {
+// Only the left button drags; the others leave a drag under way alone.
+void TTsxFormBase::PanelTitleMouseDown(TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+  if (button != mbLeft) return;
+  FDragging = StartsDrag(shift, WindowState());
+  if (FDragging) FDragOrigin = POINT{x, y};
+}
+
+// The bar travels with the window, so the grabbed point stays under the pointer, or at the edge of the
+// view around the form when the pointer has left it.
+void TTsxFormBase::PanelTitleMouseMove(TComponent*, TShiftState shift, int x, int y) {
   if (!FDragging) return;
-  MoveWindow(Handle(), Left() + x - FDragOrigin.x, Top() + y - FDragOrigin.y, Width(), Height(), TRUE);
-}
-
-void TTsxFormBase::PanelTitleMouseUp(TComponent*, TMouseButton, TShiftState, int, int) {
-  FDragging = false;
+  if (WindowState() != wsNormal || ReleaseMissed(PanelTitle, shift)) {
+    FDragging = false;
+    return;
+  }
+  const POINT pointer = KeepInView(Handle(), PanelTitle->Handle(), POINT{x, y});
+  const int left = Left() + pointer.x - FDragOrigin.x;
+  const int top = Top() + pointer.y - FDragOrigin.y;
+  if (left == Left() && top == Top()) return;
+  MoveWindow(Handle(), left, top, Width(), Height(), TRUE);
+}
+
+void TTsxFormBase::PanelTitleMouseUp(TComponent*, TMouseButton button, TShiftState, int, int) {
+  if (button == mbLeft) FDragging = false;
 }
 
 void TTsxFormBase::tfbCloseButtonClick(TComponent*) {
@@ -144,9 +191,13 @@
 }
 
 void TTsxFormBase::tfbMinimizeButtonClick(TComponent*) {
+  // The bar may see no move until the window is restored, and the drag must not go on then.
+  FDragging = false;
   SetWindowState(wsMinimized);
 }
 
 void TTsxFormBase::tfbMaximizeButtonClick(TComponent*) {
+  // The grabbed point means nothing on a bar of another size.
+  FDragging = false;
   SetWindowState(WindowState() == wsMaximized ? wsNormal : wsMaximized);
 }
